When two finite corners lie so far apart that the extent between them overflows, ccRect::spanning and unionWith fail with an error about a rectangle size the caller never supplied. The ccShapesError::BadParams error should blame the corners and, when they are finite, give their coordinates, so the bad geometry can be traced.

Both spanning and unionWith work out a low and a high corner and pass high - low straight to the ccRect constructor. The comment in spanning says the constructor's size check cannot fail because the size is never negative. That overlooks overflow: two finite doubles can differ by more than a double can hold. The constructor then receives an infinite size and, since it validates its arguments, probably rejects it with a message about the size. The caller passed corners or two rectangles, so that message points at the wrong thing. A line segment's bounding box is made by spanning its two ends, so a segment with extreme coordinates can get there.

Take spanning with (-1e308, 0) and (1e308, 1). Both corners pass cfRequireFinite, but the width is 2e308, which becomes infinity, and today that reaches the constructor. With the new check, spanning throws BadParams itself, says that the corners are too far apart and gives both points as the caller passed them. Ordinary input is unaffected: (3, 1) and (1, 4) still give origin (1, 1) and size (2, 3).

I put the check in spanning and let unionWith call spanning with its low and high corners, rather than write the same test and message twice. Those corners are already ordered, so taking the minimum and maximum again yields the same rectangle. Another way is to call cfRequireFinite on the difference with a better label, but that label could not carry the two corners, and their coordinates are what someone needs to find the bad shape. The explicit test needs std::isfinite, hence the cmath include.

A union has one more case: xMax() or yMax() can itself be infinite when a finite origin and size add up to too much. The high corner then fails the existing "rectangle corner" check in spanning, which is also a fair description. The exception type should remain BadParams, which I take cfRequireFinite to throw already. Tests should pin down BadParams for the far-apart corners, on each axis, and for a union of two small rectangles near -1e308 and 1e308, plus one ordinary union whose origin and size are compared exactly.

@@ -12,6 +12,7 @@
 #include "vxstd12u/archiveform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vxstd12u/errors.h"
 #include "vxstd12u/line.h"
@@ -54,10 +55,17 @@
     cfRequireFinite(a, "rectangle corner");
     cfRequireFinite(b, "rectangle corner");
     // For a = (3, 1) and b = (1, 4), low is (1, 1) and high is (3, 4), giving origin (1, 1) and
-    // size (2, 3). The size is never negative, so the constructor's size check cannot fail here.
+    // size (2, 3). The size is never negative.
     const ccVector<2> low(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
     const ccVector<2> high(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
-    return ccRect(low, high - low);
+    const ccVector<2> size = high - low;
+    // The difference of two finite corners can still overflow. The caller gave corners, not a
+    // size, so the message names the corners instead of leaving this to the constructor.
+    if (!std::isfinite(size.x()) || !std::isfinite(size.y()))
+        throw ccShapesError::BadParams(L"rectangle corners are too far apart: (" + cfStr(a.x()) +
+                                       L", " + cfStr(a.y()) + L") and (" + cfStr(b.x()) + L", " +
+                                       cfStr(b.y()) + L")");
+    return ccRect(low, size);
 }
 
 void ccRect::origin(const ccVector<2>& origin) {
@@ -100,7 +108,8 @@
     // size (1, 1) is origin (0, 0) and size (3, 3).
     const ccVector<2> low(std::min(xMin(), other.xMin()), std::min(yMin(), other.yMin()));
     const ccVector<2> high(std::max(xMax(), other.xMax()), std::max(yMax(), other.yMax()));
-    return ccRect(low, high - low);
+    // spanning reports a union that is too large in terms of its corners.
+    return spanning(low, high);
 }
 
 bool ccRect::within(const ccVector<2>& p) const {
